Nothing in the journal tests checks that JournalLines::For obeys JOURNAL_STREAM, although it decides whether a program's lines carry priorities. Cover the variable naming the stream, naming a different stream, and being unset, and leave the environment as the tests found it.

The check at the end of the stream test calls IsJournalStream directly with a null pointer, and its comment says that this is what getenv returns for an unset variable. The test hands that value over itself, so the lookup in the environment takes no part. JournalLines::For is the function that makes this decision from the environment. If it read the wrong variable, or looked at the wrong stream, a direct call to IsJournalStream would not notice. Errors would then reach the journal without their prefix and count as info, or prefixes would turn up in an ordinary file.

I put the new checks right after the null pointer check, because the journal and other streams are still open there and the text that names the first one is at hand. A separate test would have to open two files again just to reach the same state. I set the variable through kJournalStreamVariable, so the test uses the same name as the program. The body of For still has to be checked, but its declared contract is to decide from the environment, and that is all I rely on.

Suppose journal is device 5, inode 12, and other is device 5, inode 13. At present the null pointer check gives false, and that result says nothing about For. With JOURNAL_STREAM set to "5:12", For must report true for journal and false for other. Writing "Disk failed" as an error must then leave "<3>Disk failed\n" in the first file and "Disk failed\n" in the second. Once the variable is removed, For must report false for journal as well. Checking the written text as well as journal() pins down that the object writes to the stream it was asked about.

The environment belongs to the whole process, and the tests may themselves run under a service manager. I therefore copy the old value into a string before changing anything, since the pointer from getenv need not survive setenv, and put it back at the end. An empty value is left unset afterwards, which is harmless because IsJournalStream treats empty and unset alike. Removing the variable is an EXPECT rather than an ASSERT, so a failure there still reaches the restore and the two fclose calls. std::getenv also calls for including cstdlib directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     // A null pointer is what getenv returns for an unset variable. It is checked apart from the
     // table, whose std::string cannot hold one.
     EXPECT_FALSE(IsJournalStream(::fileno(journal), nullptr));
+
+    // JournalLines::For reads the variable from the environment itself. The old value is put back
+    // at the end, since the tests may run under a service manager too.
+    const char* present = std::getenv(kJournalStreamVariable);
+    const std::string before = present ? present : "";
+    ASSERT_EQ(::setenv(kJournalStreamVariable, named.c_str(), 1), 0);
+    EXPECT_TRUE(JournalLines::For(journal).journal());
+    EXPECT_FALSE(JournalLines::For(other).journal());
+    JournalLines::For(journal).Write(LinePriority::Error, "Disk failed");
+    JournalLines::For(other).Write(LinePriority::Error, "Disk failed");
+    EXPECT_EQ(ReadWhole(folder.File("journal")), "<3>Disk failed\n");
+    EXPECT_EQ(ReadWhole(folder.File("other")), "Disk failed\n");
+    EXPECT_EQ(::unsetenv(kJournalStreamVariable), 0);
+    EXPECT_FALSE(JournalLines::For(journal).journal());
+    if (!before.empty()) {
+        EXPECT_EQ(::setenv(kJournalStreamVariable, before.c_str(), 1), 0);
+    }
+
     std::fclose(journal);
     std::fclose(other);
 }
